When ReadWideTable drops a row because its field count differs from the header's, the problem gives only the two counts, such as "1 fields where the header has 3". The analyst must open the file and work out why.

The problem should also state the cause when the lines show one: the row is split by semicolons or tabs, it has commas inside double quotes, it ends in extra commas, or the header does. The count wording should still come first, and the same rows should be dropped and kept as today. A mismatch with none of these causes should read as it does now.

ReadWideTable splits each line on commas and compares the number of fields with the header's. On a mismatch it records a problem with both counts, drops the row and goes on. That behaviour is sound, but the message describes the symptom only. The line is at hand when the problem is recorded, and it often shows why the count is wrong.

Take the header "id,A,B" and the row "A;1;0.5". The row has no comma, so SplitFields returns one field, and the problem reads "1 fields where the header has 3". An analyst who sees three values on that line gets no help from this. The real cause is that the row uses semicolons, probably because it was pasted from a sheet exported in another locale.

The header already gets better treatment. When the header line is a single field that semicolons or tabs would split, OneColumnHeader names the separator and says that commas are needed. A row with the same fault gets nothing comparable. I want rows to get the same kind of explanation, and to use the same words for the separators, so I move the choice between "semicolons" and "tabs" into a small function that both messages share.

The main risk is a wrong explanation, which is worse than none. So I don't guess from the mere presence of a semicolon or a quote. For separators and quotes, the rule is that the other way of reading the line must give exactly the header's field count. If it doesn't, the message stays at the two counts.

For separators this means splitting the line again at another character. SplitFields has the comma fixed in the if condition inside its loop, so I give it a separator parameter instead of writing a second splitter. The normal call passes a comma and behaves as before. The second split happens only for a row that is about to be dropped, so good rows pay nothing for it.

I also require the header to have more fields than the comma split found. Without that condition, a header of one column and the row "a,b" would go wrong: splitting at semicolons finds none and gives one field, which equals the header's count, and the message would blame semicolons that aren't there. With it, a match always means that the separator really occurs in the line.

I don't require the row to be a single field, as the header test does. A semicolon row with decimal commas, such as "A;1;0,5;0,2" under a header of four columns, splits on commas into three fields, yet semicolons give four. The price is that a comma row padded with tabs could match by chance. I therefore word the hint as a fact, "semicolons would split it into 4", followed by the rule that columns must be separated by commas. That stays true even in the odd case.

Quotes are the second cause. With the header "id,name,x", the row `A1,"north, coast",0.5` gives four fields, because SplitFields recognises no quoting. Today the problem is "4 fields where the header has 3". I count the fields again with commas between double quotes ignored, get three, and add "(some of its commas are inside double quotes, which do not keep a field whole here)".

I considered honouring quotes instead, which would make that row readable. But it is documented for these tables that quotes are not interpreted, and changing it would alter which rows are accepted and what the fields contain. That is a different decision from explaining a rejection. For the count, flipping a flag at each quote is enough, since a doubled quote flips it twice. If a quote is left open, the count means nothing, so the function returns no value and the hint is not given.

The third cause is extra commas at the end of a line, which spreadsheets tend to write when cells beyond the table were once used. The row "A,1,0.5,," under "id,A,B" has five fields, the last two empty. The problem becomes "5 fields where the header has 3 (the last 2 fields are empty: the line ends in extra commas)". Fields are trimmed as they are split, so blanks between the commas still count as empty.

The same fault can sit in the header, and there it is more confusing. With the header "id,A,B,,", the correct row "A,1,0.5" is the one reported, as "3 fields where the header has 5". The row is fine and the header is not, so the hint must point there: "(the header's last 2 fields are empty: its line ends in extra commas)". It applies only if every header field beyond the row's count is empty, so a row that also lacks a real value gets no hint.

Order matters where causes overlap. The row `"a,b",1,` under a three-column header has four fields with an empty last one, so both the quote test and the trailing test match. Deleting the last comma would give the right count with the wrong fields, so quotes are tested before empty fields. Separators come first, and they can't overlap with the quote case: they need fewer fields than the header has, while quotes can only explain too many.

ReadWideTable is called for correlation input and for spread curves, and both pass only the file and the problems, so its signature stays as it is. The row is still dropped with exactly one problem, at the same line, and the count text still opens the message. Code that compares the whole message for one of these causes would notice the longer text, so any test that does so has to be checked. None of the hints repeats text from the row, because a dropped row never reaches CheckRowText and could hold characters that are unsafe to print.

A test should pin one row for each cause with its full message, including a tab-separated row and the singular form for one extra comma. It should also pin the silent cases: a plainly short row such as "A,1", the row "a,b" under a one-column header, and a row with an unclosed quote. One more file should mix good and bad rows and check that the good ones still come back.

@@ -3,11 +3,12 @@
  * with semicolons or tabs, suggest near misses for missing columns, and reject fields that are not
  * UTF-8 or that hold control characters. ReadWideTable reads tables whose columns are not fixed in
  * advance: it splits lines on commas itself, takes the first line that is not skipped as the
- * header, and drops rows whose field count differs from the header's. Problems are recorded rather
- * than thrown, so a partial table is still returned.
+ * header, and drops rows whose field count differs from the header's, naming the cause when the
+ * lines show one. Problems are recorded rather than thrown, so a partial table is still returned.
  */
 #include "portfolio/csv_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,9 +27,14 @@
   return *line == '\0' || *line == '#';
 }
 
+// The plural name of a separator other than the comma, for messages.
+const char* SeparatorName(char separator) {
+  return separator == ';' ? "semicolons" : "tabs";
+}
+
 std::string OneColumnHeader(const std::string& header, char separator) {
   return "the header '" + header + "' is read as one column, since its names are separated by " +
-         (separator == ';' ? "semicolons" : "tabs") +
+         SeparatorName(separator) +
          ": columns must be separated by commas (save the sheet as comma-separated CSV)";
 }
 
@@ -199,19 +205,77 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// No quoting is recognised, so every comma splits a field, and a trailing comma adds an empty last
-// field: "a,b," gives "a", "b" and "".
-std::vector<std::string> SplitFields(const char* line) {
+// No quoting is recognised, so every `separator` splits a field, and a trailing one adds an empty
+// last field: "a,b," split at ',' gives "a", "b" and "".
+std::vector<std::string> SplitFields(const char* line, char separator) {
   std::vector<std::string> fields;
   const char* start = line;
   for (const char* p = line;; ++p) {
-    if (*p == ',' || *p == '\0') {
+    if (*p == separator || *p == '\0') {
       fields.push_back(Trim(std::string(start, p)));
       if (*p == '\0') break;
       start = p + 1;
     }
   }
   return fields;
+}
+
+// The field count of `line` if commas between double quotes did not split it, or nothing when a
+// quote is left open. A doubled quote closes and reopens the quoting, so it needs no case of its
+// own.
+std::optional<std::size_t> CountQuotedFields(const char* line) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == ',' && !quoted) {
+      ++count;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return count;
+}
+
+// True when there are more than `count` fields and those after the first `count` are all empty.
+bool OnlyEmptyAfter(const std::vector<std::string>& fields, std::size_t count) {
+  if (fields.size() <= count) return false;
+  return std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(count), fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+std::string LastFieldsEmpty(std::size_t count) {
+  return count == 1 ? "last field is empty" : "last " + std::to_string(count) + " fields are empty";
+}
+
+// Why a row's field count differs from the header's, as a remark to end the problem with, or ""
+// when the lines do not show it. A separator or quotes are named only if reading the line that way
+// gives exactly the header's count. The row's text is not repeated, since it has not been checked.
+std::string FieldCountHint(const char* line, const std::vector<std::string>& fields,
+                           const std::vector<std::string>& header) {
+  const std::size_t columns = header.size();
+  // Only a row with too few fields can owe that to another separator; this also keeps a header of
+  // one column from matching a line that does not hold the separator at all.
+  if (fields.size() < columns) {
+    for (char separator : {';', '\t'}) {
+      if (SplitFields(line, separator).size() == columns) {
+        return std::string(" (") + SeparatorName(separator) + " would split it into " +
+               std::to_string(columns) + ": columns must be separated by commas)";
+      }
+    }
+  }
+  // Tested before the empty fields: in `"a,b",1,` the last comma is not the one too many.
+  if (CountQuotedFields(line) == columns) {
+    return " (some of its commas are inside double quotes, which do not keep a field whole here)";
+  }
+  if (OnlyEmptyAfter(fields, columns)) {
+    return " (the " + LastFieldsEmpty(fields.size() - columns) + ": the line ends in extra commas)";
+  }
+  if (OnlyEmptyAfter(header, fields.size())) {
+    return " (the header's " + LastFieldsEmpty(columns - fields.size()) +
+           ": its line ends in extra commas)";
+  }
+  return "";
 }
 
 
@@ -229,7 +293,7 @@
     while (const char* line = reader.next_line()) {
       lineNumber = reader.get_file_line();
       if (IsSkippedLine(line)) continue;
-      std::vector<std::string> fields = SplitFields(line);
+      std::vector<std::string> fields = SplitFields(line, ',');
       if (table.header.empty()) {
         // Only a header that split into a single field is tested; one with commas is taken as it
         // stands. "id;a;b" stops the read with a single problem.
@@ -245,11 +309,13 @@
         table.headerLine = reader.get_file_line();
         continue;
       }
-      // A row with the wrong field count is reported and dropped, and reading continues.
+      // A row with the wrong field count is reported, with the cause if the lines show it, and
+      // dropped, and reading continues.
       if (fields.size() != table.header.size()) {
         problems.Add(path, reader.get_file_line(),
                      std::to_string(fields.size()) + " fields where the header has " +
-                         std::to_string(table.header.size()));
+                         std::to_string(table.header.size()) +
+                         FieldCountHint(line, fields, table.header));
         continue;
       }
       table.rows.push_back(CsvRow{reader.get_file_line(), std::move(fields), {}});
